On a machine that gives no processor clock or no memory figures, the system description in the benchmark dialog and the command-line benchmark still prints numbers, such as "0 MHz". These read like measurements, although they only mean that the system did not say.

The description should say that the clock or the amount of RAM is unknown when it is not reported, and leave out the free-memory part when that figure is missing. Descriptions with all figures reported must keep their present text. The submission record must stay exactly as it is, with plain numbers.

describeSystem builds its result from the processor identifier and one snprintf format that always writes a clock, an installed size and a free size. The format has no way to express that a figure is missing. Whatever is in state.cpuMhz and in the MemoryStatus is printed as a number, so a missing figure looks the same as a measured one.

Missing figures are a documented outcome of the platform queries. The clock measurement works from the processor's time-stamp counter, and its declared behaviour is to give 0 where there is no such counter, which is the case outside x86. memoryStatus is declared to return zeros when the system does not say. The processor name already has an answer for this situation, because platform::UNKNOWN_PROCESSOR reads "Unknown processor". The clock and the memory have no counterpart, and that is the gap I want to close.

Take an identifier "Sample CPU", a measured clock of 0, a total of 8,589,279,232 bytes and 4,294,967,296 bytes available. The present format gives "Sample CPU, 0 MHz, 8192 MB of RAM (4096 MB free)". With the new text it becomes "Sample CPU, unknown clock, 8192 MB of RAM (4096 MB free)". With a clock of 2400 both forms give "Sample CPU, 2400 MHz, 8192 MB of RAM (4096 MB free)", character for character.

The memory side is slightly worse than a plain zero. installedMemoryMb is declared to add 655,360 before it divides by 1,048,576 and rounds to nearest, so a total of 0 bytes comes out as 1. A machine that reports no memory at all is therefore described as having "1 MB of RAM (0 MB free)". The new text for that input is "unknown amount of RAM", with no parenthesis. This is also why I must test the raw totalBytes and not the converted megabytes: a check for 0 MB after conversion would miss exactly the case I care about.

The free figure needs its own decision. If the total is known but availableBytes is 0, I drop the parenthesis instead of writing a second "unknown" inside it, because the sentence is complete without it. A running system with exactly 0 available bytes is not a realistic reading, so treating 0 as not reported costs nothing. A small but real reading must survive, however: 100,000 available bytes still round to "(0 MB free)", since the test looks at bytes. If only the total is missing, the known free figure still follows the unknown amount.

I considered changing the platform queries so that they return an optional or a negative value for a missing figure. That would touch declarations that other code depends on, and in SystemState a negative cpuMhz already means that the clock was never measured. Storing -1 for a failed measurement would make buildSubmissionRecord measure again, with the wait indicator, although a second attempt would most likely end the same way. The zero already carries the information, so the description is the right place to interpret it.

The submission record must not follow the description. buildSubmissionRecord puts state.cpuMhz and the converted installed memory into the numeric members of SubmissionFields, and whatever reads the record on the server probably expects numbers there. I therefore leave that function's statements alone and only extend the comment above the clock. A stored 0 counts as measured because the condition is state.cpuMhz >= 0, and the 0 goes into the record as a number. The comment in measureInto gets the same clarification about what it stores.

For the structure, I prefer two small helpers in the anonymous namespace, clockText and memoryText, over more branches inside describeSystem. Each owns one part of the sentence together with its rule for a missing figure, and describeSystem is left with joining identifier, clock and memory by ", ". The numbers go through the file's decimal helper, so the fixed 128-byte buffer is no longer needed there. clockText treats any value that is not positive as unknown, because a negative clock is no more meaningful to a reader than 0.

The calls to the probe keep their order: identifier, then memory, then the clock measurement if it is forced or was never made. The wait indicator is therefore shown and hidden as before. Both callers use the returned string as display text: the dialog converts it with QString::fromStdString, and cli/bench.cpp keeps it as its description. Neither should need a change, though it is still worth checking that no script parses the command-line text for "MHz".

A test should pin down the complete string for a fully reported machine, then one case for each gap: clock 0, total 0 with a known free figure, available 0 with a known total, and both memory values 0. A case with a few available bytes should still expect "(0 MB free)". One more check should call describeSystem with a measured clock of 0 and then build a record with the same state. It should verify that the clock is not measured a second time.

@@ -4,7 +4,8 @@
  * joins them and appends a byte-sum check. interleaveFiller then puts a pseudo-random byte before
  * each record byte, and encodeSubmission masks the result and packs it six bits to a character for
  * submissionAddress. SystemState carries the measured clock between calls, so the slow measurement
- * is repeated only when describeSystem is forced.
+ * is repeated only when describeSystem is forced. Where the machine reports no clock or no memory
+ * size, describeSystem says so in words, while the submission record keeps the plain numbers.
  */
 #include "benchmark/submission.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Shows the wait indicator only around the measurement and stores the result in state so later
-// calls reuse it; an empty indicator is skipped.
+// calls reuse it; an empty indicator is skipped. A machine without a time-stamp counter measures 0,
+// which is stored like any other result, so that later calls do not try again.
 int measureInto(SystemState& state, const SystemProbe& probe, const WaitIndicator& wait) {
     if (wait) wait(true);
     state.cpuMhz = probe.measureCpuMhz();
@@ -36,6 +38,36 @@
     // 24 bytes hold any int64 in decimal: at most 19 digits, a sign and the terminator.
     char text[24];
     std::snprintf(text, sizeof text, "%" PRId64, value);
+    return text;
+}
+
+// What the system description says in place of a figure the machine does not report, the
+// counterparts of platform::UNKNOWN_PROCESSOR.
+constexpr const char* UNKNOWN_CLOCK_TEXT = "unknown clock";
+constexpr const char* UNKNOWN_MEMORY_TEXT = "unknown amount of RAM";
+
+// The clock part of the description: "2400 MHz", or the unknown text for a clock that is not
+// positive, since a measurement without a time-stamp counter gives 0.
+std::string clockText(int cpuMhz) {
+    if (cpuMhz <= 0) return UNKNOWN_CLOCK_TEXT;
+    return decimal(cpuMhz) + " MHz";
+}
+
+// The memory part of the description: "8192 MB of RAM (4096 MB free)". A missing total gives the
+// unknown text, and a missing free figure leaves out the parenthesis.
+std::string memoryText(const platform::MemoryStatus& memory) {
+    // Both tests look at the bytes, not at the rounded megabytes: installedMemoryMb adds to the
+    // total before it rounds, so a missing total would not come out as 0, and a few free bytes
+    // are a real reading that rounds to "0 MB free".
+    std::string text;
+    if (memory.totalBytes == 0) {
+        text = UNKNOWN_MEMORY_TEXT;
+    } else {
+        text = decimal(platform::installedMemoryMb(memory.totalBytes)) + " MB of RAM";
+    }
+    if (memory.availableBytes != 0) {
+        text += " (" + decimal(platform::freeMemoryMb(memory.availableBytes)) + " MB free)";
+    }
     return text;
 }
 
@@ -72,12 +104,10 @@
 std::string describeSystem(SystemState& state, bool forceMeasure, const SystemProbe& probe, const WaitIndicator& wait) {
     const std::string identifier = probe.processorIdentifier();
     const platform::MemoryStatus memory = probe.memory();
-    // A negative cpuMhz means the clock was never measured.
+    // A negative cpuMhz means the clock was never measured; 0 means it was measured and the
+    // machine gave no figure.
     if (forceMeasure || state.cpuMhz < 0) measureInto(state, probe, wait);
-    char text[128];
-    std::snprintf(text, sizeof text, ", %d MHz, %" PRId64 " MB of RAM (%" PRId64 " MB free)", state.cpuMhz,
-                  platform::installedMemoryMb(memory.totalBytes), platform::freeMemoryMb(memory.availableBytes));
-    return identifier + text;
+    return identifier + ", " + clockText(state.cpuMhz) + ", " + memoryText(memory);
 }
 
 int32_t submissionCheckSum(std::string_view text) {
@@ -158,7 +188,9 @@
         f.foundByteSum = static_cast<int32_t>(probe.benchmarkSceneryByteSum());
         f.processorIdentifier = probe.processorIdentifier();
         f.comments = limitComments(comments);
-        // Measures, with the wait indicator, only when no earlier call stored a clock.
+        // Measures, with the wait indicator, only when no earlier call stored a clock. A stored 0
+        // counts as measured and enters the record as a number: the unknown texts belong to the
+        // description alone, and the record's clock and memory fields stay numeric.
         f.cpuMhz = state.cpuMhz >= 0 ? state.cpuMhz : measureInto(state, probe, wait);
         f.cpuidDump = probe.cpuidDump();
         f.installedMemoryMb = static_cast<int32_t>(platform::installedMemoryMb(probe.memory().totalBytes));
